The tests of the dialog's network folders remember at most one host each, so the numbering of hosts in netShare.ini goes untested beyond the first. A second host could overwrite the first, or a new dialog could lose one of the two, and the suite would still pass. Please cover several hosts side by side: their indexes and count, a new dialog that lists them, stored entries that are not IPv4 addresses, an unusable count, and hosts that must not be stored. Also check the share lookup's order and its matching of host names. Program behaviour stays as it is.

The dialog keeps network hosts in netShare.ini: each host sits under a numbered key such as IPAddr/IP.0, and the number of hosts sits under IPNum/Conut. That numbering matters once a second host arrives. The CIFS test types one share of 192.168.1.6 and then checks the table and the host entries in the tree. It does not look at the file at all, so what was written there, and under which index, is open as far as that test goes.

The weakness is easy to see with a faulty store. Suppose every host were written to IP.0 and the count always set to 1. The tree in the running dialog would still look right, because a typed host is added there directly, and the CIFS test would pass. The loss would appear when the user opens the dialog again and finds just the host typed last.

So the main addition is a test that types a share of 192.168.1.5 and then one of 192.168.1.6 in the same dialog. It expects both hosts in the tree in that order, 192.168.1.5 under IP.0, 192.168.1.6 under IP.1, and a count of 2. With the faulty store above, IP.0 would hold 192.168.1.6 and IP.1 would read as an empty string, so two checks on the indexes would fail at once, and the count check as well.

The same test then types a second share of the first host, cam. The host is known by then, so the tree must still show two entries and the count must still be 2. This case differs from typing the same share again right away, because another host has been stored in between. A duplicate check that looked just at the latest host would pass the simple repetition and fail here.

The test ends with a second dialog, built while the first one still exists. The new dialog can know the hosts just from the file, so its network root must have two children after a click. I click child 1 and expect the folder //192.168.1.6/ with the single share data. That ties the index in the file to the position in the tree and to the right host, which a child count alone would not do.

The CIFS test itself gets two checks on the file: IP.0 holds 192.168.1.6 and the count is 1. These are cheap, and they show that a host reached through the mount table is stored the same way as one reached through gvfs. I keep the existing check on the tree as it is and put the new ones after it.

For a host given by name the current test checks the message and the empty tree. An empty tree does not prove that the file is untouched, and a stray entry would take an index. I add that IP.0 is empty, and then type a share of 192.168.1.6 in the same dialog. That host must land under IP.0. If the name nas had been written to the file first, IP.0 would hold nas and the check would fail.

For the share that is not mounted, I check the file right after the first message, before the path with the dots is typed. At that point the existing comment already states that the host is not remembered, so an empty IP.0 follows from it. I do not add the same check after the second path, because there the test pins just the number of messages, and I prefer not to claim more about that refusal than it does.

The file may also hold entries that the dialog does not use. The settings class promises that loading runs from index 0 to the first missing entry, skips what is not an IPv4 address, and counts the skipped entries because they hold their indexes. I write a file with 192.168.1.5, nas and 192.168.1.6 under 0 to 2 and 10.0.0.2 under 4. The expected result is the two IPv4 hosts before the gap, with 3 entries read.

The entry under index 4 is there for the gap. Without it, the test could not tell a loader that stops at the first missing key from one that collects every key of the group. The test also reads IP.1 back as nas, since skipping an entry must not remove it, and builds a dialog on that file. Its second child must lead to 192.168.1.6, although the index of that host in the file is 2.

The counterpart is storing next to such an entry. The file holds nas under IP.0 and a count of 1, and a share of 192.168.1.5 is typed. The tree shows one host, so code that took its index from the tree would write to IP.0 or IP.1 depending on when it counted. The checks fix the outcome: nas stays under IP.0, the new host goes to IP.1, and the count becomes 2.

A count that is not a number is the remaining case, and the settings class documents it as 0. I call storeHost directly on a file whose count reads many, and expect success, the host under IP.0 and a count of 1. Going through the dialog would also work here, but the rule belongs to the store, and a direct call keeps a failure easy to place. The same reason speaks for calling loadHosts directly, since the number of entries read does not appear in any widget.

The lookup over the mounts is checked by size alone: two shares for 192.168.1.5 and one for 192.168.1.6. With several hosts in play, I also want the names and the order, because the dialog's rows probably rest on them. So the first share of 192.168.1.5 must be cam and the last one public. Hosts are compared without case, so NAS must find the one share of nas.

I considered a parameterized suite over file contents instead, but these cases differ in what they do as well as in their data: some type paths, some load, some store. Separate tests with speaking names fit better. All of them use hosts and shares that the fixture or the neighbouring tests already know, so the fixture needs no further folders or mounts and the existing share counts stay valid. The comment at the top gains one sentence on where these tests read the hosts back from.

@@ -5,6 +5,7 @@
  * threads and their results reach the table through the event loop. The table columns are name
  * (0), modification time (1), type (2) and size (3). Tests of overlapping listings install a hook
  * that holds the threads in a ListingGate until the test releases them or the dialog stops them.
+ * Tests of remembered network hosts read them back from netShare.ini in the temporary folder.
  */
 #include "FileDialogTestSupport.h"
 
@@ -967,6 +968,39 @@
     ASSERT_TRUE(waitIdle(dialog));
     EXPECT_EQ(names(dialog), QStringList{"mounted.NC"});
     EXPECT_EQ(netHosts(dialog), QStringList{"//192.168.1.6"});
+    // A host reached through the mount table is stored like one reached through gvfs.
+    EXPECT_EQ(iniValue("IPAddr/IP.0"), QString("192.168.1.6"));
+    EXPECT_EQ(iniValue("IPNum/Conut"), QString("1"));
+}
+
+TEST_F(NetworkFolders, ASecondHostIsStoredUnderTheNextIndexAndTheNextDialogListsBoth)
+{
+    Zy3DFileDialog dialog;
+    typeAndReturn(dialog, "//192.168.1.5/public");
+    ASSERT_TRUE(waitIdle(dialog));
+    typeAndReturn(dialog, "//192.168.1.6/data");
+    ASSERT_TRUE(waitIdle(dialog));
+    const QStringList both{"//192.168.1.5", "//192.168.1.6"};
+    EXPECT_EQ(netHosts(dialog), both);
+    EXPECT_EQ(iniValue("IPAddr/IP.0"), QString("192.168.1.5"));
+    EXPECT_EQ(iniValue("IPAddr/IP.1"), QString("192.168.1.6"));
+    EXPECT_EQ(iniValue("IPNum/Conut"), QString("2"));
+
+    // Another share of the first host: the host is known, although it is not the latest one.
+    typeAndReturn(dialog, "//192.168.1.5/cam");
+    ASSERT_TRUE(waitIdle(dialog));
+    EXPECT_EQ(netHosts(dialog), both);
+    EXPECT_EQ(iniValue("IPNum/Conut"), QString("2"));
+
+    // The next dialog can know the hosts just from the file.
+    Zy3DFileDialog next;
+    QTreeWidgetItem *net = tree(next)->topLevelItem(2);
+    next.slotItemClick(net, 0);
+    ASSERT_EQ(net->childCount(), 2);
+    next.slotItemClick(net->child(1), 0);
+    ASSERT_TRUE(waitIdle(next));
+    EXPECT_EQ(next.currentFolder(), QString("//192.168.1.6/"));
+    EXPECT_EQ(names(next), QStringList{"data"});
 }
 
 TEST_F(NetworkFolders, AShareOfAHostGivenByNameIsListedButTheHostIsNotRemembered)
@@ -978,6 +1012,11 @@
     // The message concerns the host, which is not an IPv4 address; the listing itself works.
     EXPECT_EQ(boxes, QStringList{fdText("IPContent")});
     EXPECT_TRUE(netHosts(dialog).isEmpty());
+    EXPECT_TRUE(iniValue("IPAddr/IP.0").isEmpty());
+    // The name has used up no index, so the next host is the first one stored.
+    typeAndReturn(dialog, "//192.168.1.6/data/");
+    ASSERT_TRUE(waitIdle(dialog));
+    EXPECT_EQ(iniValue("IPAddr/IP.0"), QString("192.168.1.6"));
 }
 
 TEST_F(NetworkFolders, AShareThatIsNotMountedIsMissing)
@@ -989,6 +1028,7 @@
     ASSERT_TRUE(waitIdle(dialog));
     EXPECT_EQ(boxes, QStringList{fdText("Content")});
     EXPECT_TRUE(netHosts(dialog).isEmpty());
+    EXPECT_TRUE(iniValue("IPAddr/IP.0").isEmpty());
     // The dots climb out of the share. The path must be refused with a second message and not end
     // in a local folder.
     typeAndReturn(dialog, "//192.168.1.5/public/../../");
@@ -1016,6 +1056,48 @@
     ASSERT_TRUE(waitIdle(dialog));
     EXPECT_EQ(dialog.currentFolder(), QString("//192.168.1.5/public/"));
     EXPECT_EQ(names(dialog), QStringList{"shared.NC"});
+}
+
+TEST_F(NetworkFolders, AStoredEntryThatIsNotAnIPv4AddressIsSkippedAndAGapEndsTheHosts)
+{
+    // There is no IP.3, so the entry under index 4 is out of reach.
+    writeFile("netShare.ini", "[IPAddr]\nIP.0=192.168.1.5\nIP.1=nas\nIP.2=192.168.1.6\nIP.4=10.0.0.2\n");
+    int read = 0;
+    const QStringList hosts = netShareSettings::instance()->loadHosts(ini(), &read);
+    EXPECT_EQ(hosts, (QStringList{"192.168.1.5", "192.168.1.6"}));
+    // The skipped entry counts as read, since it holds index 1, and it stays in the file.
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(iniValue("IPAddr/IP.1"), QString("nas"));
+
+    Zy3DFileDialog dialog;
+    QTreeWidgetItem *net = tree(dialog)->topLevelItem(2);
+    dialog.slotItemClick(net, 0);
+    ASSERT_EQ(net->childCount(), 2);
+    // Child 1 in the tree is the host under index 2 in the file.
+    dialog.slotItemClick(net->child(1), 0);
+    ASSERT_TRUE(waitIdle(dialog));
+    EXPECT_EQ(dialog.currentFolder(), QString("//192.168.1.6/"));
+    EXPECT_EQ(names(dialog), QStringList{"data"});
+}
+
+TEST_F(NetworkFolders, ANewHostDoesNotOverwriteASkippedEntry)
+{
+    writeFile("netShare.ini", "[IPAddr]\nIP.0=nas\n\n[IPNum]\nConut=1\n");
+    Zy3DFileDialog dialog;
+    typeAndReturn(dialog, "//192.168.1.5/public");
+    ASSERT_TRUE(waitIdle(dialog));
+    EXPECT_EQ(netHosts(dialog), QStringList{"//192.168.1.5"});
+    EXPECT_EQ(iniValue("IPAddr/IP.0"), QString("nas"));
+    EXPECT_EQ(iniValue("IPAddr/IP.1"), QString("192.168.1.5"));
+    EXPECT_EQ(iniValue("IPNum/Conut"), QString("2"));
+}
+
+TEST_F(NetworkFolders, ACountThatIsNotANumberIsReadAsZero)
+{
+    writeFile("netShare.ini", "[IPNum]\nConut=many\n");
+    EXPECT_TRUE(netShareSettings::instance()->storeHost(ini(), "192.168.1.5"));
+    EXPECT_EQ(iniValue("IPAddr/IP.0"), QString("192.168.1.5"));
+    EXPECT_EQ(iniValue("IPNum/Conut"), QString("1"));
 }
 
 TEST_F(NetworkFolders, TheDefaultSourcesAreTheRuntimeFolderAndTheSystemMountTable)
@@ -1029,6 +1111,10 @@
     ZyCNC::ZyNetShares shares(path("gvfs"), path("mounts"));
     EXPECT_EQ(shares.sharesOf("192.168.1.5").size(), 2);
     EXPECT_EQ(shares.sharesOf("192.168.1.6").size(), 1);
+    // The shares of one host come in name order, and the host is matched in any case.
+    EXPECT_EQ(shares.sharesOf("192.168.1.5").first().share, QString("cam"));
+    EXPECT_EQ(shares.sharesOf("192.168.1.5").last().share, QString("public"));
+    EXPECT_EQ(shares.sharesOf("NAS").size(), 1);
     // A path that does not begin with two slashes is passed back unchanged.
     EXPECT_EQ(shares.localPath("/plain/path"), QString("/plain/path"));
 }
